A save that replaces an existing file keeps its permission bits, but drops its access control list, its `user.` extended attributes and, unless the superuser saves, its group. Tags disappear, and colleagues with access through that group or list lose it after an ordinary save. A new file in a folder with a default access control list also gets narrower rights than other programs' files there.

A replaced file should keep these things as far as the system lets the saving user set them, including set-ID bits when the superuser saves. New files should get the folder's normal rights. Being unable to keep something must not fail the save.

A save here writes a second file beside the target and renames it over the target, so everything attached to the old inode is gone unless it is carried across deliberately. `CopyAttributes` is the only place that carries anything. It takes the mode with `st.st_mode & 07777`, and it calls `fchown` only when `geteuid()` is 0. A program that rewrites a file in place loses none of this, so a user has no reason to expect a save to strip the file.

Take a target with mode 0640 in group `staff`, carrying `user.xdg.tags` with the value `invoice`, saved by an ordinary user whose primary group is `users` but who also belongs to `staff`. In a plain folder, the present lines give the new file mode 0640 and group `users`, and the tag is gone. The group bits look right, but they now apply to a different group. With the new lines the result is mode 0640, group `staff` and the tag `invoice`.

The case without a target has a quieter problem. The temporary is created with 0600, and `fchmod` then applies `0666 & ~CurrentUmask()`. That matches what the system does in a plain folder, but not in one with a default access control list, where Linux ignores the umask and derives the rights from the list. Suppose the default list gives a named group `rwx`, its mask is `rwx` and the umask is 022. Creation with 0600 reduces the mask to nothing, and `fchmod` with 0644 raises it only to `r--`, so the named group can read but not write.

For that second case I don't want to reproduce the kernel's rules by parsing the list. It is simpler to let the kernel apply them: when there is nothing to replace, the temporary is opened with 0666 and its mode is left alone. In the example the mask becomes `rw-`, as for any other program's file. In a plain folder with umask 022 the result is still 0644. `CurrentUmask` then has no purpose, so its read of `/proc/self/status`, its `umask(0)` fallback and the `<cstdlib>` include can all go.

This means the constructor has to know whether there is a target before it creates the temporary, whereas today it looks afterwards. I therefore split the work in two. `LookAtReplaced` collects what the old file has into a `ReplacedFile`, and `PassOnAttributes` applies it to the new descriptor once the lock is taken. An empty `optional` means that there is no regular file under the name, which covers the same cases that send `CopyAttributes` to the umask branch, including a link found there. With a target present, creation stays at 0600.

How the old file is opened matters. A plain `O_RDONLY` open would make `fgetxattr` easy, but closing any such descriptor releases every POSIX record lock that the process holds on that file. The table engine replaces its file through `TemporaryBeside` and remarks that the old file goes with its locks, so it may well hold locks of that kind at this point. An `O_PATH` descriptor does not have this effect and needs no read permission on the file either.

`fgetxattr` refuses an `O_PATH` descriptor, so the attributes are read with `getxattr` and `listxattr` through `/proc/self/fd/N`, which leads to exactly the inode held open. I keep the `fstatat` call as the source of the mode and compare the two results with `SameFile`. If the descriptor cannot be had, or the name has changed hands in between, the save still passes on the permission bits and the owner or group, and only the extended attributes and the list are left out.

I limit the extended attributes to the `user.` namespace plus `system.posix_acl_access`. The `user.` names are what people and their programs put on a file. The other namespaces belong to the system, which assigns its own values to a new file, so copying everything blindly would be wrong. An attribute that describes the old content, such as a stored checksum, is carried along too, but that is also what happens when a file is rewritten in place.

The order of application is not free. Setting a `user.` attribute needs write permission on the inode, so for a target with mode 0444 it must happen while the temporary still has its creation mode, before the list or the mode is applied. `fchown` clears the set-user-ID and set-group-ID bits, so the mode has to come after it. The sequence is therefore owner and group, then attributes, then the list, then `fchmod`. One visible consequence is that a superuser's save now keeps those bits, where the present order sets them and then loses them to `fchown`.

The list needs three states rather than two. If the old file has one, it is set on the new file. If `getxattr` answers `ENODATA`, the old file has none, and any list that the temporary inherited from the folder's default must be removed, otherwise the replacement would gain entries that the original never had. Any other error, such as a file system without such lists, means that I know nothing and should touch nothing. `accessListKnown` separates that last state from an empty `accessList`. The final `fchmod` then sets the mask to the group bits of the old mode, which is the value that the mask already had there.

For the owner, the superuser first tries both owner and group in one call, as now. If that is refused, or the user is not the superuser, the group alone is tried when it differs from the one the temporary got. The kernel allows this when the user belongs to the group. If it refuses, the temporary keeps its group, which is today's result. None of these failures is reported: the present code ignores them as well, and losing a tag is a poor reason to refuse to save someone's work.

Attribute sizes are not known beforehand, and another program may change an attribute between the call that asks for the size and the one that reads it. `ReadUnsized` therefore starts again on `ERANGE`, five attempts at most, and gives up at once on any other error. An empty value is valid and must be kept as an attribute with no bytes. A `user.` attribute that may not be read is left out without affecting the others.

`Commit` needs no new call. The attributes are on the temporary before the first byte is written, and the `fsync` before the rename covers the inode's metadata along with its data. I extend the comment there, because the ordering guarantee now protects more than the content.

Tests should put a `user.` attribute on a file, replace it and expect the same value, including an empty value and a target with mode 0444. They should skip where the file system answers `ENOTSUP`. A new file under umask 022 should still come out as 0644. Where the environment offers them, a supplementary group and a folder with a default list deserve cases too: one replacing a file that has no list of its own, and one creating a new file. A test that holds an `fcntl` lock on the target while a `TemporaryBeside` is made would pin down the reason for `O_PATH`.

@@ -4,16 +4,17 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,11 +33,23 @@
 constexpr size_t kTempRandomLength = 6;
 constexpr int kTempNameAttempts = 100;
 
+// The extended attributes that a new file takes over from the one it replaces: those that users and
+// their programs put on it (tags, comments, where it came from) and its access control list. The rest
+// is the system's own, which gives each new file what belongs there.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr int kAttributeReadAttempts = 5; // for one that grows between asking its size and reading it
+
 constexpr char kPlantedLinkTail[] = "a link in a folder that other users can write.";
 
 bool EndsWith(const std::string &text, char c)
 {
   return !text.empty() && text.back() == c;
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+  return text.substr(0, start.size()) == start;
 }
 
 // The folder of path with its trailing slash, so that a link at the folder's place is followed there.
@@ -181,6 +194,37 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Fills value by call, which takes a buffer and its size and answers as getxattr(2) does: with the size
+// needed when it is given no room, and with ERANGE when the room is too small. False, with errno set
+// and value empty, when the value cannot be read.
+template <typename Call> bool ReadUnsized(std::string &value, Call call)
+{
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      break;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t length = size > 0 ? call(value.data(), value.size()) : 0;
+    if (length >= 0) {
+      value.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE)
+      break;
+  }
+  value.clear();
+  return false;
+}
+
+// The extended attribute of that name of the file at path; false with errno set (ENODATA when the file
+// has none of that name) when it cannot be read.
+bool ReadAttribute(const std::string &path, const std::string &name, std::string &value)
+{
+  return ReadUnsized(value, [&path, &name](char *data, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), data, size);
+  });
+}
+
 // Removes the temporary of that name when no save holds it.
 void RemoveWhenStale(int folder, const char *name)
 {
@@ -212,35 +256,98 @@
   ::closedir(dir);
 }
 
-// The process's umask, read without changing it: a library in a host of many threads must not open a
-// moment in which the host's other files are made with every permission.
-mode_t CurrentUmask()
-{
-  const UniqueFd status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
-  char text[2048] = {};
-  const ssize_t length = status.Valid() ? ::read(status.Get(), text, sizeof text - 1) : -1;
-  if (length > 0) {
-    const char *line = std::strstr(text, "\nUmask:");
-    if (line != nullptr)
-      return static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8) & 0777);
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
-
-// The new file takes the permissions (and, for the superuser, the owner) of the one it replaces. The
-// target's links are followed already: one found there now was planted since, and lends nothing.
-void CopyAttributes(int fd, int folder, const std::string &name)
-{
-  struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    ::fchmod(fd, 0666 & ~CurrentUmask());
-    return;
-  }
-  ::fchmod(fd, st.st_mode & 07777);
-  if (::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0)) [[maybe_unused]]
-    const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct ReplacedFile {
+  struct stat status {};
+  std::vector<Attribute> userAttributes;
+  std::string accessList;       // in the system's own form; empty when the file has none
+  bool accessListKnown = false; // false where the file system has no such lists or does not tell
+};
+
+// The attributes that users and their programs put on the file at path; one that we may not read is
+// left out.
+std::vector<Attribute> UserAttributesOf(const std::string &path)
+{
+  std::vector<Attribute> attributes;
+  std::string names; // one after another, each ended by a zero byte
+  if (!ReadUnsized(names, [&path](char *data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+      }))
+    return attributes;
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (StartsWith(attribute.name, kUserAttributes) &&
+        ReadAttribute(path, attribute.name, attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The file of that name that a save is about to replace; nothing when there is none. The target's links
+// are followed already: one found there now was planted since, and lends nothing.
+//
+// The file is held by a handle that only names it (O_PATH): closing one opened for reading would drop
+// the record locks that this process may have on the file. Such a handle gives no attributes itself,
+// but its entry in /proc leads to the very file it holds.
+std::optional<ReplacedFile> LookAtReplaced(int folder, const std::string &name)
+{
+  ReplacedFile replaced;
+  if (::fstatat(folder, name.c_str(), &replaced.status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(replaced.status.st_mode))
+    return std::nullopt;
+  const UniqueFd handle(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat held {};
+  if (!handle.Valid() || ::fstat(handle.Get(), &held) != 0 || !SameFile(held, replaced.status))
+    return replaced;
+  const std::string path = "/proc/self/fd/" + std::to_string(handle.Get());
+  replaced.userAttributes = UserAttributesOf(path);
+  replaced.accessListKnown =
+      ReadAttribute(path, kAccessListAttribute, replaced.accessList) || errno == ENODATA;
+  return replaced;
+}
+
+// The superuser may give the new file any owner and group, others only a group they belong to. What the
+// system refuses stays as the new file was made.
+void PassOnOwner(int fd, const struct stat &replaced)
+{
+  if (::geteuid() == 0 && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+    return;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid != replaced.st_gid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, made.st_uid, replaced.st_gid);
+  }
+}
+
+// A file without a list is replaced by one without: the new file may have been given one by the folder,
+// whose default list the system puts on every file made there.
+void PassOnAccessList(int fd, const ReplacedFile &replaced)
+{
+  if (!replaced.accessListKnown)
+    return;
+  if (replaced.accessList.empty())
+    ::fremovexattr(fd, kAccessListAttribute);
+  else
+    ::fsetxattr(fd, kAccessListAttribute, replaced.accessList.data(), replaced.accessList.size(), 0);
+}
+
+// Gives the new file what the replaced one had, as far as the system lets us: what cannot be passed on
+// is no reason to fail the save. The order matters. A change of owner or group clears the set-ID bits,
+// so the permissions come after it; and attributes can only be put on a file that we may write, which
+// the list and the permissions of a read-only file would end.
+void PassOnAttributes(int fd, const ReplacedFile &replaced)
+{
+  PassOnOwner(fd, replaced.status);
+  for (const Attribute &attribute : replaced.userAttributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  PassOnAccessList(fd, replaced);
+  ::fchmod(fd, replaced.status.st_mode & 07777);
 }
 
 } // namespace
@@ -311,10 +418,14 @@
     return;
   const std::string prefix = '.' + fName.substr(0, kTempNameRoom) + kTempMarker;
   RemoveStaleTemporaries(fFolder, prefix);
+  const std::optional<ReplacedFile> replaced = LookAtReplaced(fFolder, fName);
+  // With nothing to replace, the system itself gives the file the permissions of any new one in this
+  // folder, by the umask or by the folder's default access control list.
+  const mode_t mode = replaced ? 0600 : 0666;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     fTempName = prefix + RandomSuffix();
     const int fd =
-        ::openat(fFolder, fTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::openat(fFolder, fTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST)
       continue;
     if (fd < 0)
@@ -322,7 +433,8 @@
     struct stat st {};
     // Another save may have taken it for stale before it was locked: then it is gone, try again.
     if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      CopyAttributes(fd, fFolder, fName);
+      if (replaced)
+        PassOnAttributes(fd, *replaced);
       fFd = fd;
       return;
     }
@@ -399,8 +511,9 @@
   return WriteAllBytes(fTemp->Descriptor(), bytes) || Fail(SaveFailure::Cause::System, errno);
 }
 
-// The data reaches the disk before the rename: a crash after it never leaves an empty or half file
-// under the old name. The lock on the temporary is held until the rename is done.
+// The data reaches the disk before the rename, and with it what the new file took over from the old
+// one: a crash after it never leaves an empty or half file, or one stripped of its attributes, under
+// the old name. The lock on the temporary is held until the rename is done.
 bool PendingReplacement::Commit()
 {
   if (fCommitted)
